The link engine fuzz target claims that every acceptable frame is delivered, but after its own synchronisation it only compares how many frames the frame handler saw, and it accepts any number of payload deliveries up to that count. An engine that drops payloads, swaps their channels, alters their bytes or mishandles channel-ready announcements passes unnoticed. In that mode the target should check what is reported against the input: contents, channel and order for frames and payloads, and one announcement per channel. Without handlers, the announced channels should still be checked while the link works.

The oracle at the end of the target promises more than it checks. Its comment says that every acceptable block before the first unacceptable one is delivered, but the code below it only increments `expected_frames` and compares that number with `counts.frames`. For payloads the only rule is `counts.payloads <= counts.frames`. Both are statements about quantity, and the second is satisfied by zero.

The cause is the `Counts` struct. The frame handler increments `frames`, the receive handler increments `payloads`, and the contents of each call are gone once the handler returns. The handlers do look at their arguments, but never against the input: the channel is at most 11, the sizes stay within the frame, and a delivered channel's number and name parse back to it. By the time the oracle runs, there is nothing left to compare with the input except totals.

Take an input that is synchronised first and then carries one well-summed frame on channel 4 with data size 3 and the bytes "abc". Today `expected_frames` is 1 and a correct engine produces `counts.frames` 1 and `counts.payloads` 1, so the target passes. An engine that never calls `receive` produces 1 and 0, and 0 <= 1 passes as well. An engine that calls `receive` with channel 5, or with "abx", also gives 1 and 1 and passes. These are the faults a receive path can plausibly have when frames are split across reads.

Announcements are not checked by the oracle at all. The target installs no `device_ready` handler and never compares `engine.device_ready` with the input. The engine's interface says that the handler runs once per channel and that repeats are ignored, which is a rule with state behind it and therefore worth fuzzing. `acceptable` already decides which channel-ready frames are legal, so the oracle has what it needs to predict the result.

I want the handlers to record what they are told, and the oracle to derive the same record from the input. A single `Event` type is enough: a kind (`kFrame`, `kPayload` or `kReady`), a channel number and the bytes. `Report` replaces `Counts` and holds the events in call order together with the fault count. The final comparison is then one equality between two vectors, with a defaulted `operator==`; the file already uses `std::span`, so it is built as C++20.

One sequence is better than three separate lists. The interface states that the frame handler sees a well-formed frame before that frame is acted on, so `kFrame` must come directly before the `kPayload` or `kReady` it causes. Separate lists for frames, payloads and announcements would lose that relation, and would let an engine that reports a payload ahead of its frame go through.

The smallest alternative is to count the service frames in the oracle and require `counts.payloads` to equal that count. It would catch a dropped payload, but not a wrong channel or wrong bytes. Another option is to compare each payload with the last frame passed to the frame handler. That catches a mismatch between the two handlers, but if the engine assembled both from the wrong bytes they would agree with each other. Only the input is independent of the engine, so the expected values have to come from there.

For each acceptable block, `expect_events` first appends a `kFrame` event. A channel below 11 then adds a `kPayload` event with the same channel and bytes. On channel 11 a first byte other than 0 is a heartbeat, and nothing follows it. A first byte of 0 names a channel, and a `kReady` event follows only when that channel is not yet set in `announced`. This relies on `acceptable` having run first, because that is what guarantees that the named channel is at most 10 and so fits the bitset.

The recorded bytes stop at `data_size`. The frame format says that bytes at and after it are not significant, so comparing all 1024 bytes would demand something the protocol does not promise. The handler records only after its existing range check has passed, so `meaningful_payload` never reads beyond `data`. An empty service frame still yields a `kPayload` event with no bytes, because the interface describes `receive` as getting the payload of a frame received on a service channel and makes no exception for size 0. I take that description at its word; the engine's own handling of an empty frame still has to be confirmed.

With the "abc" frame, the oracle now expects two events: `kFrame` on channel 4 with "abc", then `kPayload` on channel 4 with "abc". A missing `receive` call leaves one event against two, and "abx" or channel 5 makes the second event unequal, so each of these aborts. If two well-summed channel-ready frames both name channel 5, the expected sequence is `kFrame`, `kReady` for 5, `kFrame`. A second `kReady`, or none, is a failure, whereas today neither makes a difference.

A bad frame needs no special treatment. The loop stops at the first unacceptable block, so the expected sequence ends with the last good one, and an engine that reported the bad frame, or anything after it, would have an extra event. `engine.failed() == expected_fault` stays as it is, and the fault count keeps its check with only the struct's name changing.

When the engine runs without handlers, `report.events` stays empty, so the sequence comparison has to be skipped, just as the frame count comparison is today. The announcements can still be checked there, because `engine.device_ready` answers without any handler. I compare it with `announced` for each of the service channels, with or without handlers, but only while the engine has not failed. The interface does not say outright whether that state survives a fault, and a fuzz target should not invent such a rule. The comment on bit 5 says that only the link's end is checked, so it has to mention the announcements too.

The mode that sends the input through the handshake still returns before the oracle. There the point where frames begin depends on how the engine consumed the handshake, so predicting events would mean modelling the handshake as well. Its handlers record events that nobody compares, which costs a few copies. The range checks in the handlers and the fault count check keep applying to it.

No existing rule gets weaker. Equal sequences imply equal frame counts, and since every expected `kPayload` follows its own `kFrame`, they also imply that there are no more payloads than frames. The inputs worth keeping in a corpus are a service frame with data, an empty service frame, a repeated announcement, a heartbeat, and a good frame followed by a corrupt one, each with and without handlers. The visible consequence is that an input which passes today aborts if the engine breaks one of these rules, and that is the purpose.

@@ -11,9 +11,11 @@
 //                so the run explores well-summed frames (channels, meta
 //                frames, sizes) instead of stopping at the checksum;
 //   bit 5 set:   the engine has no handlers (each may be empty), and only
-//                the link's end is checked against the oracle.
+//                the link's end and, while it works, the channels the device
+//                announced are checked against the oracle.
 // After synchronisation a last piece shorter than a frame is the start of
 // one whose other bytes are zero, so short inputs reach the frame rules.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,45 @@
   return frame.data[0] == 0 && frame.data[1] <= 10;
 }
 
-struct Counts {
-  size_t frames = 0;    // frame handler calls
-  size_t payloads = 0;  // receive handler calls
+// One call of a handler, reduced to what the input decides about it.
+struct Event {
+  enum class Kind {
+    kFrame,    // the frame handler: any well-formed frame
+    kPayload,  // the receive handler: a frame on a service channel
+    kReady,    // the device_ready handler: a channel's first announcement
+  };
+  Kind kind;
+  unsigned channel;            // kReady: the channel announced
+  std::vector<uint8_t> bytes;  // the meaningful payload; empty for kReady
+
+  bool operator==(const Event&) const = default;
+};
+
+struct Report {
+  std::vector<Event> events;  // in the order of the calls
   size_t faults = 0;
 };
+
+// The payload bytes that count: those at and after data_size are not
+// significant, so nothing is expected of them. `data_size` is in range.
+std::vector<uint8_t> meaningful_payload(const IntercomFrame& frame) {
+  return std::vector<uint8_t>(frame.data, frame.data + frame.data_size);
+}
+
+// Appends the events that an acceptable frame must cause. `announced` holds
+// the channels announced by the frames before it, and is brought up to date.
+void expect_events(const IntercomFrame& frame, std::bitset<kChannelCount>& announced, std::vector<Event>& events) {
+  events.push_back({Event::Kind::kFrame, frame.channel_id, meaningful_payload(frame)});
+  if (frame.channel_id < 11) {
+    events.push_back({Event::Kind::kPayload, frame.channel_id, meaningful_payload(frame)});
+    return;
+  }
+  if (frame.data[0] != 0) return;  // a heartbeat is reported as a frame only
+  const unsigned ready = frame.data[1];
+  if (announced.test(ready)) return;  // repeats are ignored
+  announced.set(ready);
+  events.push_back({Event::Kind::kReady, ready, {}});
+}
 
 }  // namespace
 
@@ -72,15 +108,16 @@
   }
   std::span<const uint8_t> input(bytes);
 
-  Counts counts;
+  Report report;
   LinkEngine::Handlers handlers;
   handlers.frame = [&](const IntercomFrame& f) {
-    ++counts.frames;
     FUZZ_CHECK(f.channel_id <= 11 && f.data_size <= INTERCOM_FRAME_DATA_SIZE);
+    report.events.push_back({Event::Kind::kFrame, f.channel_id, meaningful_payload(f)});
   };
   handlers.receive = [&](Channel c, std::span<const uint8_t> payload) {
-    ++counts.payloads;
     FUZZ_CHECK(channel_number(c) < kChannelCount && payload.size() <= kMaxPayload);
+    report.events.push_back(
+        {Event::Kind::kPayload, channel_number(c), std::vector<uint8_t>(payload.begin(), payload.end())});
     // The names the tools print and parse name the channel delivered on.
     FUZZ_CHECK(channel_from_number(channel_number(c)) == c);
     FUZZ_CHECK(parse_channel(channel_name(c)) == c);
@@ -90,8 +127,12 @@
     std::string_view text(reinterpret_cast<const char*>(payload.data()), std::min<size_t>(payload.size(), 24));
     if (auto named = parse_channel(text)) FUZZ_CHECK(channel_number(*named) < kChannelCount);
   };
+  handlers.device_ready = [&](Channel c) {
+    FUZZ_CHECK(channel_number(c) < kChannelCount);
+    report.events.push_back({Event::Kind::kReady, channel_number(c), {}});
+  };
   handlers.fault = [&](const LinkFault& fault) {
-    ++counts.faults;
+    ++report.faults;
     FUZZ_CHECK(!fault.message.empty());
   };
   // Every handler may be empty: the engine works the same without them.
@@ -130,13 +171,16 @@
   engine.on_time(now + milliseconds(6000));
   (void)engine.next_deadline();
   (void)engine.take_output();
-  FUZZ_CHECK(without_handlers || counts.faults == (engine.failed() ? 1u : 0u));
+  FUZZ_CHECK(without_handlers || report.faults == (engine.failed() ? 1u : 0u));
   if (through_handshake) return 0;
 
   // The oracle: frames are consecutive 1024-byte blocks; every acceptable
   // block before the first unacceptable one is delivered, and that one (if
-  // any, among the complete blocks) ends the link.
-  size_t expected_frames = 0;
+  // any, among the complete blocks) ends the link. Delivered means reported
+  // with the channel and bytes of the input, in its order: the frame first,
+  // then its payload or the announcement it makes.
+  std::vector<Event> expected;
+  std::bitset<kChannelCount> announced;
   bool expected_fault = false;
   for (size_t at = 0; at + kFrameSize <= input.size(); at += kFrameSize) {
     IntercomFrame frame;
@@ -145,10 +189,12 @@
       expected_fault = true;
       break;
     }
-    ++expected_frames;
-  }
-  FUZZ_CHECK(without_handlers || counts.frames == expected_frames);
+    expect_events(frame, announced, expected);
+  }
+  FUZZ_CHECK(without_handlers || report.events == expected);
   FUZZ_CHECK(engine.failed() == expected_fault);
-  FUZZ_CHECK(counts.payloads <= counts.frames);
+  // The engine answers for the announcements itself too, handlers or not.
+  for (unsigned number = 0; number < kChannelCount; ++number)
+    FUZZ_CHECK(engine.failed() || engine.device_ready(static_cast<Channel>(number)) == announced.test(number));
   return 0;
 }
